The drop marker of the list box reorder can lose its row while a drag is under way. If the list scrolls or its viewport changes size after a row is marked, the frame is not placed again, so it can be drawn in the wrong spot or cut off. If rows are inserted, removed, reordered or reset, the marked row number stays as it was and then names another item, or none. The frame and the row reported as marked should both stay with the marked item, and the mark should go away when that item does, because the drop acts on it.

The marker is a child widget laid over the list's viewport, and it paints a dotted rectangle around one row. It learns about the outside world at a single moment, in markRow, which stores the row number, sets the geometry from the viewport's rect, raises the widget and shows it. The comment there says that the geometry is taken afresh at each mark because the viewport may have been resized. That covers a resize between two marks, but not one that happens while a mark stands.

Scrolling is the worse case. An item view scrolls by calling scroll on its viewport, and QWidget::scroll moves child widgets along with the contents. The marker is such a child, so it leaves the viewport's origin. paintEvent then asks visualItemRect for the row's rectangle, which is in viewport coordinates and already includes the scroll, and draws it in the marker's own shifted coordinates. The scroll distance is therefore counted twice.

Take a viewport 100 pixels high with rows of 20 pixels and row 3 marked, so the frame starts at y 60. Scrolling down by 40 pixels puts the row at y 20 and the marker widget at y -40. With the present lines the next full repaint draws the rectangle at 20 inside the marker, which is y -20 in the viewport and therefore out of sight. With the marker put back over the viewport, the same rectangle lands at y 20, on the row.

The second weakness is the stored number. setMarkedRow writes row + 1 to the Tag property, and markRow keeps its own copy in m_row. Neither reacts when the model changes. With row 3 marked, Tag is 4. If row 0 is then removed, the marked item becomes row 2, but Tag still says 4, and the frame moves to the item that used to be row 4. This matters beyond drawing, because both the bookmark and the user tag forms read their drop target from ListBoxReorderMarkedRow.

For the row I replace m_row with a QPersistentModelIndex. The model already adjusts such an index on insertion, removal, moving and sorting, and invalidates it on a reset or when its row is removed. The alternative is to correct the number by hand from the arguments of each signal, which means separate arithmetic for every kind of change and no simple answer for a sort. In the example above, the index reports row 2 after the removal, so Tag becomes 3. If row 3 itself is removed, the index reports -1, so Tag becomes 0 and the frame is hidden.

The marker then has to copy the new row into Tag, so followRow is connected to rowsInserted, rowsRemoved, rowsMoved, layoutChanged and modelReset. The model updates its persistent indexes before it emits these signals, so the row read in the slot is the current one. I connect to the model once in the constructor, because a QListWidget keeps its own model and does not let it be replaced.

followRow returns at once while the marker is hidden. markRow hides the widget whenever nothing is marked, so the hidden state already means that there is no mark, and I need no extra flag. I use isHidden rather than isVisible on purpose. A marker whose window is not on screen is not visible, yet it may still hold a mark that has to be followed.

For the geometry I move the setGeometry call into coverViewport and use it in three situations: at each mark, on a value change of either scroll bar, and on a resize of the viewport. The scroll area connects to its scroll bars when it is built, well before the marker exists, so its handler runs first and has already moved the children when coverViewport puts the marker back. coverViewport also calls update, since the row's rectangle has moved even when the geometry ends up unchanged.

A resize has no signal, so the marker installs itself as an event filter on the viewport. By the time the Resize event arrives, the viewport already has its new size, so its rect is right to use. The filter passes the event on to the base class and consumes nothing, which leaves the list's own handling alone. Shrinking the marker to the row's rectangle would be another option, but it would then need a new geometry after every relayout, whereas a marker that covers the viewport works the rectangle out when it paints.

Tag is now written from two places, the normal marking path and followRow, so the row + 1 rule goes into one small helper above the class. Its stored form stays the same: 0 means no mark, and any other value is the row plus one. paintEvent can ask visualRect directly with the persistent index, and its check for a valid index takes over from the check for a null item.

One consequence is worth stating for callers. The marked row can now change between two drag events, when the list's contents change under the drag. The forms copy the target into a const int, so a move that they make afterwards should not disturb them, provided that they read the target before they touch the rows; that order is probably what they have, but it should be checked. Scrolling alone does not change which row is marked. It only keeps the frame on the row that a drop would use.

Tests should mark a row and then change the list without another drag event. Removing or inserting a row above should shift the reported row by one in the matching direction, removing a row below should leave it alone, and removing the marked row or clearing the list should give -1 and a hidden marker. For the geometry, a test can mark a row in a shown list that is long enough to scroll, change the vertical scroll bar's value, and expect the marker's geometry to equal the viewport's rect. The same expectation should hold after the list is resized with the mark in place.

@@ -2,19 +2,30 @@
  * Decides during a drag over a list box whether a drop is accepted, and frames the row it would
  * hit. The marked row is kept on the list itself as a property of row + 1, so a list that was
  * never marked reads 0 and answers -1. The frame is a child widget of the viewport, made at the
- * first mark, then hidden and shown again as the target changes.
+ * first mark, then hidden and shown again as the target changes. While a row is marked, the
+ * property and the frame stay with its item when the list scrolls, is resized or changes its rows;
+ * the mark goes away with the item.
  */
 #include "foundation/controls/listboxreorder.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 
 namespace {
 
 const char* const kTag = "Tag";
 
+void storeMarkedRow(QListWidget* list, int row)
+{
+    list->setProperty(kTag, row + 1);
+}
+
 // The marker: a frame over the viewport around the marked row, letting the
-// mouse through.
+// mouse through. It follows the row's item until the mark is taken away.
 class ReorderMarker : public QWidget {
 public:
     explicit ReorderMarker(QListWidget* list)
@@ -25,35 +36,71 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+
+        // Scrolling the viewport moves its child widgets too, and a resize leaves them as they are.
+        list->viewport()->installEventFilter(this);
+        connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, &ReorderMarker::coverViewport);
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, &ReorderMarker::coverViewport);
+
+        const QAbstractItemModel* model = list->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, &ReorderMarker::followRow);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &ReorderMarker::followRow);
+        connect(model, &QAbstractItemModel::rowsMoved, this, &ReorderMarker::followRow);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &ReorderMarker::followRow);
+        connect(model, &QAbstractItemModel::modelReset, this, &ReorderMarker::followRow);
     }
     void markRow(int row)
     {
-        m_row = row;
-        if (row < 0) {
+        // Row -1 gives an invalid index.
+        m_index = m_list->model()->index(row, 0);
+        if (!m_index.isValid()) {
             hide();
             return;
         }
-        // Taken afresh at each mark, since the viewport may have been resized.
-        setGeometry(m_list->viewport()->rect());
+        coverViewport();
         raise();
         show();
-        update();
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            coverViewport();
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override
     {
-        QListWidgetItem* item = m_row >= 0 ? m_list->item(m_row) : nullptr;
-        if (!item)
+        if (!m_index.isValid())
             return;
         QPainter p(this);
         p.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
-        p.drawRect(m_list->visualItemRect(item).adjusted(0, 0, -1, -1));
+        p.drawRect(m_list->visualRect(m_index).adjusted(0, 0, -1, -1));
     }
 
 private:
+    // The frame is painted in viewport coordinates, so the marker must lie exactly over it.
+    void coverViewport()
+    {
+        setGeometry(m_list->viewport()->rect());
+        update();
+    }
+    // Brings the list's property up to date after the rows have changed. The marker is hidden
+    // whenever no row is marked.
+    void followRow()
+    {
+        if (isHidden())
+            return;
+        const int row = m_index.row();
+        storeMarkedRow(m_list, row);
+        if (row < 0)
+            hide();
+        else
+            update();
+    }
+
     QListWidget* m_list;
-    int m_row = -1;
+    QPersistentModelIndex m_index;
 };
 
 ReorderMarker* marker(QListWidget* list, bool create)
@@ -66,7 +113,7 @@
 
 void setMarkedRow(QListWidget* list, int row)
 {
-    list->setProperty(kTag, row + 1);
+    storeMarkedRow(list, row);
     if (ReorderMarker* m = marker(list, row >= 0))
         m->markRow(row);
 }
